When row decoding reports corrupt data by exception, the message does not say which row failed, so a bad file with many rows is hard to investigate. The message should also give the row's zero-based index, its length and its value width.

`decode` catches `CorruptData` from `decode_checked`. Under `OnCorrupt::fatal` it ends the process through `fatal_corrupt`; otherwise a bare `throw;` passes the exception on with its text untouched. Whoever raised it probably knows only its own stream or symbol, and nothing in `State` records how many rows have been decoded. The block store and the fuzz target both call the decoder with varying lengths, in 16-bit and 32-bit form, so the message alone cannot tie a failure to one call.

The catch block is the right place to add this. It already sees every `CorruptData` that leaves `decode_checked`, and `n` and `T` are both in scope there. Putting the row into each message where it is raised would repeat the same text and would miss exceptions that come from the caller's read callback. I put the new text after the existing message, so anything that matches the start of a message still matches.

Take the thirteenth call on a decoder, for 1081 16-bit values, where the callback throws `CorruptData("stream ended")`. At present the caller receives exactly "stream ended". With the change it receives "stream ended (row 12: 1081 values of 16 bits)". If the very first call fails the same way on 8 values of 32 bits, the suffix is "(row 0: 8 values of 32 bits)".

The counter goes up only after `decode_checked` returns, so a failed row reports its own index. A length refused by `check_row_length` never reaches the counter, while a row of length 0 does count. The fatal branch still runs first and behaves as before. One cost is that the new exception is a plain `CorruptData`, so a callback that throws a derived class would lose that type; whether any callback does so still has to be checked. A test should decode a few good rows, then hit corruption, and compare the index, length and width in both value types.

@@ -390,6 +390,8 @@
   std::uint8_t* buffer[kStreams];
   std::uint32_t size[kStreams] = {};      // decoded bytes of the current block
   std::uint32_t position[kStreams] = {};  // bytes of it taken
+  // Rows decoded completely, which is also the zero-based index of the row being decoded.
+  std::uint64_t rows_done = 0;
   std::unique_ptr<std::uint8_t[]> packed;
   int context = 0;
 
@@ -497,10 +499,17 @@
     check_row_length(n);
     try {
       decode_checked(values, predictor, n);
-    } catch (const CorruptData&) {
+    } catch (const CorruptData& error) {
       if (on_corrupt == OnCorrupt::fatal) fatal_corrupt();
-      throw;
-    }
+      // The row's index tells which of the caller's calls failed; its length and width help to
+      // recognise a caller that asked for another shape than the one encoded. The original text
+      // stays in front.
+      throw CorruptData(std::string(error.what()) + " (row " + std::to_string(rows_done) + ": " +
+                        std::to_string(n) + " values of " + std::to_string(8 * sizeof(T)) + " bits)");
+    }
+    // Rows of length 0 count as well, so the index always matches the order of the calls that
+    // succeeded.
+    ++rows_done;
   }
 };
 
